secdump can only list a section from front to back, and `-h` merely drops the bodies. In a large section, the one message a sysop wants is lost among all the others.

Add an option `-n` that takes message numbers and ranges, such as `12,40-45,300-`, and lists just those messages. The whole file must still be checked: a damaged message outside the list shows its header, without its body, above its damage lines. If the walk reaches the end of a file, each number or range without a message is named, which is not damage. A malformed or missing list gives the usage text, which should explain both options.

The option loop in `secdumpRun` knows one option, `-h` in either case. Any other argument that starts with a dash ends in the usage text, so the only control over the listing is whether bodies are printed. In `dump`, `showHeader` runs for every message and `printBody` for every body when `bodies_` is set. A sysop who wants to read message 412 gets everything before and after it as well.

Piping the output through a text filter is a poor substitute. A message takes several lines, its body lines do not carry its number, and some damage lines marked "!!" make sense only under the header printed above them. The selection therefore belongs inside the walk, where the number, the header and the body are all at hand.

The argument to `-n` is a comma-separated list in which each part is a number, a closed range, or a number followed by a dash for everything from there on. I prefer this to a single number because the usual follow-up is to look at neighbours, or at all messages since a certain one. `-N` works as well, since `-h` already accepts both cases. A second `-n` adds to the first, which needs no extra code because the ranges simply accumulate in one vector.

The main design question is what happens to messages outside the list. Skipping them entirely would be simpler, but the tool also checks the file, and the description in its header promises exit code 3 for damage found. If `-n 5` hid a broken offset in message 6, that exit code would depend on what was displayed. So the walk still reads each message with its body and makes the same comparisons. The option decides only what is printed.

That creates a problem with the damage lines. The text "next-message offset 600, but the body ends at 550" does not say which message it concerns; today the header above it does. With unlisted messages silent, such a line would appear to belong to the last listed message. I therefore route the per-message complaints through a small local lambda, `damaged`, which prints the header first if it has not been shown yet. It does so once, so a message with two faults gets one header and two damage lines.

The body of such a message stays hidden, because nobody asked for it and the header already gives number, offset and length. This also applies when the body is cut short: the partial text is printed only for a listed message. The complaint about a cut or unreadable message header keeps calling `problem` directly. It names its own offset, and at that point there is no usable header to show.

I considered collecting the faults of a message in a vector and printing them after deciding whether to show the header. That would work, but the cut-short body returns early and would need its own flush. The lambda keeps each complaint at the place where it is detected. It also leaves the order for a listed message as it is today: header, body, damage.

A number that matches nothing needs an answer too, or `-n 900` on a sound file would print the section header line and stop, leaving the sysop to wonder whether the option worked. I keep one flag per range in `met`, local to `dump`, so nothing carries over from one file to the next. After the loop each range without a match is named, as in "no message numbered 900". The line has no "!!" and does not touch `sound`, because asking for an absent message says nothing about the state of the file.

These lines appear only when the walk reaches the end of the file. If a cut message stops it earlier, the message asked for may lie in the part that was never read, so claiming that it is absent would be wrong. The check on the message count follows the same reasoning, so both now sit under one comment. A zero-length file returns before the loop, yet it certainly holds no messages, so it names the unmatched ranges before returning.

For parsing I use `std::from_chars` into an `int32_t`, the type of `MessageHeader::number()`. It rejects blanks, a plus sign and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters. It does accept a minus sign, but the requirement that the value be at least 1 rules out negative numbers and zero. A range that runs backwards, such as `9-5`, is refused rather than swapped, and so is an empty part, as in `12,` or `12,,14`. A refused list does what an unknown option does: it clears the files and breaks out of the loop, so the usage text follows.

Take a file with messages 5 and 6. Message 5 starts at offset 8 with a body of 10 bytes, so it ends at 8 + 256 + 10 = 274. Message 6 has 20 bytes and ends at 274 + 256 + 20 = 550, but its stored next offset is 600. Today `secdump -n 5,900 SEC01` prints the usage text, and plain `secdump SEC01` prints both messages in full with the offset complaint under message 6.

With the option, message 5 appears with header and body. Message 6 appears as a header alone, followed by "next-message offset 600, but the body ends at 550". Then comes "no message numbered 900", and the run still reports damage. If the stored offset is 550, message 6 does not appear at all and the file counts as sound.

Without `-n` the vector of ranges is empty, `wanted` answers true for every message, `headerShown` starts out true and `showMissing` has nothing to loop over. The listing is then the same as now. What does change for every caller is the usage text, which names `-n` and gains a short explanation of both options. A test that compares the old text exactly would have to follow; that still has to be checked.

Tests should pin down a single number, a closed range, an open range and a list with overlapping parts, where a message is printed only once. They should also cover an unlisted message with a wrong offset, which shows its header but no body, and one with two faults, which shows its header once. Further cases are an unmatched number in a sound file, in an empty file and in a file that is cut short, where no claim of absence may appear. Finally, `-n` as the last argument, `0`, `9-5`, `12,` and a number above 2147483647 must each give the usage text.

@@ -4,11 +4,18 @@
  * which keeps no state from one file to the next. Damage that leaves the next position unknown
  * ends the walk of that file, while a wrong number, offset or count is reported and the walk goes
  * on. Names, subjects, dates and bodies pass through visible() before they are printed.
+ *
+ * With -n only the messages asked for are listed. The walk and its checks still cover the whole
+ * file, and a damaged message outside the list shows its header above its damage lines.
  */
 #include "tools/secdump.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/section.h"
@@ -71,9 +78,58 @@
   }
 }
 
+// The largest number a message header can store; as the end of a range it means "no upper limit".
+constexpr int32_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// Message numbers asked for with -n, both ends included.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A message number of a -n list: digits alone, at least 1.
+std::optional<int32_t> parseNumber(std::string_view s) {
+  int32_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, failure] = std::from_chars(s.data(), end, value);
+  // from_chars takes a minus sign, so the check against 1 also keeps out negative numbers.
+  if (failure != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Adds the parts of a -n list ("12,40-45,300-") to `ranges`. False when a part is neither a
+// number nor a range, or is a range that runs backwards.
+bool addRanges(std::string_view list, std::vector<NumberRange>& ranges) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int32_t> first = parseNumber(part.substr(0, dash));
+    std::optional<int32_t> last = first;
+    if (dash != std::string_view::npos) {
+      last = kLargestNumber;
+      if (dash + 1 < part.size()) last = parseNumber(part.substr(dash + 1));
+    }
+    if (!first || !last || *last < *first) return false;
+    ranges.push_back(NumberRange{*first, *last});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string rangeText(const NumberRange& r) {
+  const long first = r.first;
+  const long last = r.last;
+  if (first == last) return format("%ld", first);
+  if (r.last == kLargestNumber) return format("%ld or higher", first);
+  return format("%ld to %ld", first, last);
+}
+
 class Dumper {
  public:
-  Dumper(Console& out, bool bodies) : out_(out), bodies_(bodies) {}
+  // Without ranges every message is listed.
+  Dumper(Console& out, bool bodies, const std::vector<NumberRange>& ranges)
+      : out_(out), bodies_(bodies), ranges_(ranges) {}
 
   // False when the file shows damage.
   bool dump(const std::string& name, File& file) {
@@ -87,8 +143,13 @@
     out_.print("%s: highest message number %ld, message count %ld, %lld bytes\n", name.c_str(),
                static_cast<long>(sh.highest), static_cast<long>(sh.count),
                static_cast<long long>(length));
+    // One entry for each range, true once a message of this file falls in it.
+    std::vector<bool> met(ranges_.size(), false);
     // An empty file holds no messages and counts as sound.
-    if (length == 0) return true;
+    if (length == 0) {
+      showMissing(met);
+      return true;
+    }
     if (length < static_cast<int64_t>(kSectionHeaderSize)) {
       problem("the file is shorter than its 8-byte section header");
       return false;
@@ -122,38 +183,50 @@
       // negative count, reported as 0 bytes.
       const int64_t got = body.empty() ? 0 : file.read(body.data(), body.size());
       const int64_t end = at + static_cast<int64_t>(kMessageHeaderSize) + h.bodyLength();
-      showHeader(h, at);
+      const bool chosen = wanted(h.number(), met);
+      const bool showBody = bodies_ && chosen;
+      if (chosen) showHeader(h, at);
+      // A damage line does not always say which message it belongs to, so a message outside the
+      // ranges gets its header printed, once, ahead of its first damage line.
+      bool headerShown = chosen;
+      const auto damaged = [&](const std::string& what) {
+        if (!headerShown) showHeader(h, at);
+        headerShown = true;
+        problem(what);
+      };
       if (got != static_cast<int64_t>(body.size())) {
-        if (got > 0 && bodies_) printBody(out_, std::string_view(body).substr(0, got));
-        problem(format("the body is cut short: %lld of %u bytes", static_cast<long long>(got < 0 ? 0 : got),
+        if (got > 0 && showBody) printBody(out_, std::string_view(body).substr(0, got));
+        damaged(format("the body is cut short: %lld of %u bytes", static_cast<long long>(got < 0 ? 0 : got),
                        h.bodyLength()));
         return false;
       }
-      if (bodies_) printBody(out_, body);
+      if (showBody) printBody(out_, body);
       // The stored offset is only compared, never followed, so a wrong one cannot send the walk
       // astray or round in a loop. The last message is held to the same rule: its offset must be
       // the end of its body.
       if (h.nextOffset() != end) {
-        problem(format("next-message offset %ld, but the body ends at %lld",
+        damaged(format("next-message offset %ld, but the body ends at %lld",
                        static_cast<long>(h.nextOffset()), static_cast<long long>(end)));
         sound = false;
       }
       // Numbers must rise but may have gaps, and the first must be at least 1. Each is compared
       // with its neighbour, not with the highest so far: 5, 3, 4 reports only the 3.
       if (h.number() <= last) {
-        problem(format("message number %ld does not follow %ld", static_cast<long>(h.number()),
+        damaged(format("message number %ld does not follow %ld", static_cast<long>(h.number()),
                        static_cast<long>(last)));
         sound = false;
       }
       if (h.number() > sh.highest) {
-        problem(format("message number %ld is above the highest message number %ld",
+        damaged(format("message number %ld is above the highest message number %ld",
                        static_cast<long>(h.number()), static_cast<long>(sh.highest)));
         sound = false;
       }
       last = h.number();
       at = end;
     }
-    // Reached only when the whole file was walked, since a partial count would prove nothing.
+    // Reached only when the whole file was walked, since a partial count would prove nothing and
+    // a message asked for might lie in the part not read.
+    showMissing(met);
     if (messages != sh.count) {
       problem(format("the file holds %ld messages, the section header counts %ld", messages,
                      static_cast<long>(sh.count)));
@@ -179,22 +252,50 @@
                visible(stored).c_str(), h.cost());
   }
 
+  // True when a message of this number is to be listed. Marks every range it falls in, as ranges
+  // may overlap.
+  bool wanted(int32_t number, std::vector<bool>& met) const {
+    bool listed = ranges_.empty();
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (number < ranges_[i].first || number > ranges_[i].last) continue;
+      met[i] = true;
+      listed = true;
+    }
+    return listed;
+  }
+
+  // Names the ranges no message fell in. That is no damage, so the lines carry no "!!".
+  void showMissing(const std::vector<bool>& met) {
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (!met[i]) out_.write("  no message numbered " + rangeText(ranges_[i]) + "\n");
+    }
+  }
+
   void problem(const std::string& what) { out_.write("  !! " + what + "\n"); }
 
   Console& out_;
   bool bodies_;
+  std::vector<NumberRange> ranges_;
 };
 
 }  // namespace
 
 int secdumpRun(Host& host, const std::vector<std::string>& args) {
   bool bodies = true;
+  std::vector<NumberRange> ranges;
   std::vector<std::string> files;
-  // Arguments start after the program name. The loop ends before a file is opened, so -h counts
-  // for all files wherever it stands.
+  // Arguments start after the program name. The loop ends before a file is opened, so -h and -n
+  // count for all files wherever they stand.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "-H") {
       bodies = false;
+    } else if (args[i] == "-n" || args[i] == "-N") {
+      // The list is the next argument. A missing or malformed one is treated like an unknown
+      // option; a further -n adds to the ranges.
+      if (++i == args.size() || !addRanges(args[i], ranges)) {
+        files.clear();
+        break;
+      }
     } else if (!args[i].empty() && args[i][0] == '-') {
       // An unknown option drops the files named so far, which leads to the usage text below.
       files.clear();
@@ -204,11 +305,15 @@
     }
   }
   if (files.empty()) {
-    host.console.write("usage: secdump [-h] SECTION-FILE...\n");
+    host.console.write(
+        "usage: secdump [-h] [-n NUMBERS] SECTION-FILE...\n"
+        "  -h          headers only, no bodies\n"
+        "  -n NUMBERS  list only these messages, such as 12,40-45,300-\n"
+        "              (the whole file is still checked)\n");
     return 1;
   }
   int result = 0;
-  Dumper dumper(host.console, bodies);
+  Dumper dumper(host.console, bodies, ranges);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i) host.console.write("\n");
     OpenResult r = host.fs.open(files[i], OpenMode{Access::Read, Share::DenyNone,
